When the view tests in this suite find that two scenes answer a query differently, the failure says only that the comparison was false. It should show what differs: the pair counts, or the first number that is not bit-identical, with both values, so that a failure can be diagnosed from its output.

Both tests that compare a scene built from records with a reference wrap `Answer::operator==` in `EXPECT_TRUE`. That operator folds the pair count, the length of `numbers` and a `memcmp` over the doubles into one `bool`. On failure googletest can therefore print just the expression and `false`. A missing pair, a nearest point that is off by one unit in the last place and a flipped normal all look the same, although they suggest quite different faults in how a view is read.

I replace the operator with a function, `sameAnswer`, that returns `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. Switching to `EXPECT_EQ` with a printer for `Answer` would be the other obvious route, but it would dump every number of both answers and leave the reader to find the one that differs. Comparing with a tolerance is no option, because these tests require exact agreement.

The comparison stays as strict as it is today: first the pair counts and vector lengths, then each double by its bytes. Comparing bytes rather than using `==` matters, since it still tells 0 from -0 and still accepts identical NaNs. The length check comes before the loop, so neither vector is indexed past its end. The message also says whether the number belongs to the distances, points or normals. I derive this from the layout of `numbers`: one distance per pair, then six point coordinates, then three normal components. Googletest streams doubles with 17 significant digits, so values that differ in their last bit also print differently.

Take one pair and ten numbers on each side, where `numbers[3]` is 0.25000000000000006 but 0.25 is expected. Today the output is just `false`; with `sameAnswer` it adds `numbers[3], among the points, is 0.25000000000000006 instead of 0.25`. If the view yields 0 pairs where 1 is expected, it adds `0 pairs (0 numbers) instead of 1 (10 numbers)`. Equal answers pass as before, so the two existing tests are enough to exercise the function.

@@ -66,12 +66,25 @@
 struct Answer {
     int pairs = 0;
     std::vector<double> numbers; // distances, points, normals
-
-    bool operator==(const Answer& o) const {
-        return pairs == o.pairs && numbers.size() == o.numbers.size() &&
-               std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(double)) == 0;
+};
+
+// Whether two answers are the same bit for bit; if not, says where they first differ.
+testing::AssertionResult sameAnswer(const Answer& actual, const Answer& expected) {
+    const std::vector<double>&a = actual.numbers, &e = expected.numbers;
+    if (actual.pairs != expected.pairs || a.size() != e.size())
+        return testing::AssertionFailure()
+               << actual.pairs << " pairs (" << a.size() << " numbers) instead of "
+               << expected.pairs << " (" << e.size() << " numbers)";
+    const std::size_t pairs = static_cast<std::size_t>(expected.pairs);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (std::memcmp(&a[i], &e[i], sizeof(double)) == 0)
+            continue;
+        const char* kind = i < pairs ? "distances" : i < 7 * pairs ? "points" : "normals";
+        return testing::AssertionFailure() << "numbers[" << i << "], among the " << kind << ", is "
+                                           << a[i] << " instead of " << e[i];
     }
-};
+    return testing::AssertionSuccess();
+}
 
 Answer queryOverFloor(CollisionScene& scene) {
     const double rotation[9] = {0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1};
@@ -118,7 +131,7 @@
     ASSERT_TRUE(withFloor(plain, floor)->Add_Object(rounded.piece(), &id, false, kTolerance));
     const Answer expected = queryOverFloor(plain);
     ASSERT_GT(expected.pairs, 0);
-    EXPECT_TRUE(queryOverFloor(viewed) == expected);
+    EXPECT_TRUE(sameAnswer(queryOverFloor(viewed), expected));
 
     // The same values share a tree however they were handed over; the unrounded ones do not.
     ASSERT_TRUE(viewed.Add_Object(rounded.piece(), &id, false, kTolerance));
@@ -145,7 +158,7 @@
     r = RecordMesh{};
     const Answer expected = queryOverFloor(reference);
     ASSERT_GT(expected.pairs, 0);
-    EXPECT_TRUE(queryOverFloor(scene) == expected);
+    EXPECT_TRUE(sameAnswer(queryOverFloor(scene), expected));
 }
 
 struct ViewRefusal {
